When a picture asset breaks one of its pixel rules, the test output is hard to use. The overlay and credits border checks and the raster mask's red-against-alpha check print one failure per bad pixel, so a bad export can bury the log. The glass overlap, raster-off-the-letters and atlas grey checks have the opposite fault: they give a bare count or just "false", with no position to look at. For these checks, please report one failure per broken rule and picture, saying how many pixels are wrong and where they start and end. What passes today must still pass, and what fails must still fail.

The checks in question share one shape: walk some pixels of a decoded picture and insist that none of them breaks a rule. They differ only in how they report, and both styles serve badly the person who has just re-exported a picture. That person wants to know which rule broke, how much of the picture is affected and which pixel to look at first.

The border checks are the noisy kind. Each border pixel has its own EXPECT_EQ inside the loop, so the number of messages grows with the length of the border. The credits strip is 1196 by 68 pixels. If its leftmost column were exported white, the y loop would fail 68 times at x 0, and the x loop would fail twice more for the two corners, which gives 70 messages for one mistake. A wholly white border would give 2528.

The raster mask check has the same problem on a larger scale, because its EXPECT_EQ on mask.alpha(x, y) > 0.5f sits inside a loop over the whole picture. An export that lost the alpha channel and came out opaque would print a message for each pixel whose red is below 128.

The other checks say too little. The glass test counts overflow and the raster test counts offLetters, and both compare the total with 0, so a failure gives a number without a position. The atlas check folds its result into a single bool named grey, so a failure says only that grey is false. On a 4096 by 3318 atlas, that leaves someone searching the picture by hand for a tinted pixel.

I want one helper that takes a picture and a rule, walks the pixels in reading order, and returns a testing::AssertionResult. GoogleTest prints the message of a failed AssertionResult inside EXPECT_TRUE, so the count and positions land in the ordinary failure output, and each call can still stream a short text that names the rule. I call it noPixelWhere, so that the assertion reads as the claim it makes: there is no pixel where this condition holds.

The smaller alternative is to turn the EXPECT_EQ calls in the loops into ASSERT_EQ, which stops at the first bad pixel. That cures the flood, but it loses the extent, and in the border test it would also return before the remaining overlays and the credits strip are examined. It would do nothing for the checks that only count. Keeping a separate counter and pair of coordinates in each test would work, but it repeats the same bookkeeping several times.

For the report I settle on the count, the first pixel and the last pixel. First and last in reading order are cheap to track and usually tell the cases apart. With the white left column in the credits strip, the new check gives a single failure with "68 pixels, first at 0, 0, last at 0, 67", which points straight at that column. With the whole border white it says 2524 pixels, from 0, 0 to 1195, 67. The total is four lower than the 2528 messages of today because each corner is now visited once instead of twice.

The border rule needs a way to say which pixels count, and onBorder does that: x or y is 0, or x is width - 1, or y is height - 1. Those are the same four edges that the present loops visit. Walking the whole picture to test its border costs some extra iterations, but onBorder is evaluated first, so interior pixels are rejected before their alpha or mean is read. I find that a fair price for having one walking routine instead of a second one for frames.

The conditions themselves have to stay equivalent, since the point is to report better and not to judge differently. The overlay borders still demand an alpha byte of 0. For the credits border I write mean > 0.0f where the present code expects equality with 0.0f. The mean is a sum of unsigned bytes over a positive constant, so it cannot be negative and the two conditions agree. The glass rule keeps its sum and its tolerance of 1.0f / 255.0f exactly as they are. A glass byte of 200 over a logo byte of 100 gives about 1.18, so it is an overflow before and after, but now its position is reported too.

In the raster test the red threshold is needed three times: for the raster total, for the comparison with alpha and for the letters. I make shows a small lambda, so that the value 128 stays in one place. A pixel with red 128 and alpha byte 127 has an alpha of about 0.498, so red marks it while alpha does not, and it fails today as it will afterwards. The minimum of more than 20000 raster pixels remains, and so does the minimum share of glass pixels. Those two are about having enough pixels rather than having no bad ones, so they keep their own loops.

The grey rule moves from an index into rgba to at(x, y), which covers the same pixels as long as the buffer holds width times height pixels, as at itself assumes. A single atlas pixel of 10, 10, 12 at 100, 2000 gives a bare false today. It will give one pixel with that position as both first and last.

An empty picture, which decodePng returns when it cannot decode, has width 0, so the helper visits nothing and succeeds. The present loops behave the same way in that case, and comparing decoded sizes is the job of the separate size test. I do not want the helper to judge sizes as well. No new test pins the wording of the message, because it is only diagnostic text. What matters is that each rule still accepts the committed pictures, and breaking a pixel by hand in a scratch copy is a quick way to see the report.

@@ -20,6 +20,35 @@
     {"CredsImage.png", 1196, 68}, {"letterAtlas.png", 4096, 3318}, {"letterAtlas2.png", 4096, 3318},
 };
 
+// Walks the picture in reading order. All pixels that break the rule make one failure between
+// them: how many there are, and where the first and the last one lie.
+template <typename Rule>
+testing::AssertionResult noPixelWhere(const DecodedImage& image, Rule broken) {
+    int count = 0, firstX = 0, firstY = 0, lastX = 0, lastY = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (!broken(x, y)) {
+                continue;
+            }
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            lastX = x;
+            lastY = y;
+        }
+    }
+    if (count == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << count << " pixels, first at " << firstX << ", " << firstY
+                                       << ", last at " << lastX << ", " << lastY;
+}
+
+bool onBorder(const DecodedImage& image, int x, int y) {
+    return x == 0 || y == 0 || x == image.width - 1 || y == image.height - 1;
+}
+
 TEST(EmbeddedPictures, DecodeToTheirSizesAndStaySmall) {
     for (const Expected& e : pictures) {
         SCOPED_TRACE(e.file);
@@ -38,26 +67,14 @@
     for (const char* file : {"logoTex.png", "logoTex2.png", "logoTex3.png", "heartImage.png"}) {
         SCOPED_TRACE(file);
         DecodedImage image = decodePng(assetPath(file));
-        for (int x = 0; x < image.width; ++x) {
-            EXPECT_EQ(image.at(x, 0)[3], 0) << "top, x " << x;
-            EXPECT_EQ(image.at(x, image.height - 1)[3], 0) << "bottom, x " << x;
-        }
-        for (int y = 0; y < image.height; ++y) {
-            EXPECT_EQ(image.at(0, y)[3], 0) << "left, y " << y;
-            EXPECT_EQ(image.at(image.width - 1, y)[3], 0) << "right, y " << y;
-        }
+        EXPECT_TRUE(noPixelWhere(image, [&](int x, int y) {
+            return onBorder(image, x, y) && image.at(x, y)[3] != 0;
+        })) << "border not transparent";
     }
     DecodedImage credits = decodePng(assetPath("CredsImage.png"));
-    for (int x = 0; x < credits.width; ++x) {
-        for (int y : {0, credits.height - 1}) {
-            EXPECT_EQ(credits.mean(x, y), 0.0f) << "credits border " << x << ", " << y;
-        }
-    }
-    for (int y = 0; y < credits.height; ++y) {
-        for (int x : {0, credits.width - 1}) {
-            EXPECT_EQ(credits.mean(x, y), 0.0f) << "credits border " << x << ", " << y;
-        }
-    }
+    EXPECT_TRUE(noPixelWhere(credits, [&](int x, int y) {
+        return onBorder(credits, x, y) && credits.mean(x, y) > 0.0f;
+    })) << "credits border not black";
 }
 
 // psComposite weighs the picture below the logo by 1 - (glass alpha + logo alpha) with glass
@@ -67,14 +84,15 @@
     for (const char* glassFile : {"logoTex2.png", "logoTex3.png"}) {
         SCOPED_TRACE(glassFile);
         DecodedImage glass = decodePng(assetPath(glassFile));
-        int glassPixels = 0, overflow = 0;
+        int glassPixels = 0;
         for (int y = 0; y < logo.height; ++y) {
             for (int x = 0; x < logo.width; ++x) {
                 glassPixels += glass.alpha(x, y) > 0;
-                overflow += glass.alpha(x, y) + logo.alpha(x, y) > 1.0f + 1.0f / 255.0f;
             }
         }
-        EXPECT_EQ(overflow, 0);
+        EXPECT_TRUE(noPixelWhere(logo, [&](int x, int y) {
+            return glass.alpha(x, y) + logo.alpha(x, y) > 1.0f + 1.0f / 255.0f;
+        })) << "glass and logo cover more than once";
         // Glass that is there at all: a visible share of the picture, not a stray pixel.
         EXPECT_GT(glassPixels, logo.width * logo.height / 10);
     }
@@ -86,17 +104,20 @@
 TEST(EmbeddedPictures, RasterMaskLiesOnTheLetters) {
     DecodedImage mask = decodePng(assetPath("logoTex4.png"));
     DecodedImage logo = decodePng(assetPath("logoTex.png"));
-    int raster = 0, offLetters = 0;
+    auto shows = [&](int x, int y) { return mask.at(x, y)[0] >= 128; };
+    int raster = 0;
     for (int y = 0; y < mask.height; ++y) {
         for (int x = 0; x < mask.width; ++x) {
-            bool shows = mask.at(x, y)[0] >= 128;
-            EXPECT_EQ(mask.alpha(x, y) > 0.5f, shows) << x << ", " << y;
-            raster += shows;
-            offLetters += shows && logo.alpha(x, y) < 1.0f;
+            raster += shows(x, y);
         }
     }
     EXPECT_GT(raster, 20000);
-    EXPECT_EQ(offLetters, 0);
+    EXPECT_TRUE(noPixelWhere(mask, [&](int x, int y) {
+        return (mask.alpha(x, y) > 0.5f) != shows(x, y);
+    })) << "red and alpha disagree";
+    EXPECT_TRUE(noPixelWhere(mask, [&](int x, int y) {
+        return shows(x, y) && logo.alpha(x, y) < 1.0f;
+    })) << "raster off the letters";
 }
 
 // The credits strip is waved in columns of 13 screen pixels (52 picture pixels): a letter that
@@ -136,11 +157,10 @@
     for (const char* file : {"letterAtlas.png", "letterAtlas2.png"}) {
         SCOPED_TRACE(file);
         DecodedImage atlas = decodePng(assetPath(file));
-        bool grey = true;
-        for (std::size_t i = 0; i < atlas.rgba.size(); i += 4) {
-            grey = grey && atlas.rgba[i] == atlas.rgba[i + 1] && atlas.rgba[i] == atlas.rgba[i + 2];
-        }
-        EXPECT_TRUE(grey);
+        EXPECT_TRUE(noPixelWhere(atlas, [&](int x, int y) {
+            const std::uint8_t* p = atlas.at(x, y);
+            return p[0] != p[1] || p[0] != p[2];
+        })) << "not grey";
         for (int row = 0; row < 3; ++row) {
             for (int y : {row * 1106, row * 1106 + 1105}) {
                 float ink = 0;
